The box walk that finds the largest picture size declared in a HEIF file keeps related values apart. Byte ranges are a bare pointer and a length that each step adjusts by hand. Box types are unsized pointers compared as characters, while item types are numbers compared through casts of string literals. Canvas items sit in two vectors that have to be kept in step by index. Please make each of these a single value that the code can slice, compare or loop over directly, so the parsing rules are easier to read and check. The sizes found must stay the same for any input.

The job of this code is simple: walk boxes, read a few big-endian fields, and keep the largest width times height. What makes it slow to read is how the data is carried. `TBytes` is a struct with `p` and `n`, and nearly every step that narrows a range has to adjust both, as in `{payload.p + 4, payload.n - 4}`. The two halves of that expression say the same thing twice, and a reader has to check that they agree.

The four-character types have a similar problem, in two different forms. `ForEachBox` hands its visitor a `const uint8_t*` that points at the type inside the buffer, and `Is` compares it with `memcmp`. The item type in an `infe` box, however, has already been read as a number by `TCursor`, so there the code turns the literals "grid" and "iovl" into numbers with `ReadBE` and a `reinterpret_cast`. One concept therefore has two representations, and the second is spelled out three times.

The third case is `canvases` and `canvasIsOverlay`. The comment above them has to explain that entry k of one belongs to entry k of the other, and the final loop needs an index only to reach the second vector. An item id and its kind are one fact about one item, so they belong in one record.

For the ranges I use `std::span<const uint8_t>` and keep the name `TBytes` as an alias, so signatures that take a `TBytes` still read the same. I know that the program's `TRect` already has a defaulted `operator==`, which needs C++20, so `std::span` is available at this language level. The alternative is to add slicing methods to the existing struct, but that would only rebuild a small part of what the standard type already offers.

With a span, `ForEachBox` no longer needs `pos`. It shortens its own by-value `span` by the size of each box, so `span.size()` is always the number of bytes left. The loop condition becomes `span.size() >= 8`, the test for the 64-bit size field becomes `span.size() < 16`, and a size of 0 takes `span.size()`. These are the same bounds as `pos + 8 <= span.n`, `pos + 16 > span.n` and `span.n - pos`, expressed from the current box instead of from the start.

An example makes this concrete. Suppose the walk has passed 100 bytes of a 120-byte range and the next header gives a size of 30. Today `pos` is 100, `span.n - pos` is 20, and since 30 is greater than 20 the walk returns. In the new form `span.size()` is 20 at that point, the same comparison is made, and the walk returns without visiting the box. A box of exactly 20 bytes is visited in both forms, after which nothing is left and the loop ends.

`TCursor` gets the same treatment. Instead of a range and `pos_`, it holds only the unread part, `rest_`. `Take` compares `bytes` with `rest_.size()`, reads the front and drops it. On failure `rest_` becomes empty, which keeps the present rule: a later non-zero read fails, and a later zero-byte read gives 0 without changing `ok_`. That zero-byte case matters because the `iloc` fields may have a size of 0, and `first(0)` on an empty span is valid.

`ReadBE` then takes a `TBytes` and reads all of it, so its length parameter disappears. The bytes {0x00, 0x00, 0x01, 0x02} still give 258, and an empty span still gives 0. Field sizes above 8 bytes keep their present result too, because the loop still shifts `v` left by 8 for each byte and lets the high bits drop.

For the types I add a `constexpr` function, `FourCC`, that gives the number a four-character name reads as. "grid" becomes 0x67726964 and "iovl" becomes 0x696F766C. Its parameter is a reference to an array of five characters, so a name of the wrong length does not compile, whereas `Is` takes any `const char*`. I prefer this to keeping `memcmp` everywhere, because the cursor already yields numbers and a number needs no pointer into the buffer. `ForEachBox` reads the type once and passes it as a `uint32_t`, and `<cstring>` is then no longer needed for `memcmp`.

The canvas record, `TCanvasItem`, holds the id and the item type itself rather than a boolean. Take an `infe` entry with id 2 and type "iovl". Today it pushes 2 into one vector and 1 into the other, and the last loop tests `canvasIsOverlay[k]`. In the new form it pushes {2, 0x696F766C}, and the loop tests `canvas.type == FourCC("iovl")`. Both lead to skipping the 8 bytes of fill colour, while a "grid" item still skips the 2 bytes for rows and columns.

One detail needs care: `meta` uses a null pointer to mean that no such box has been found yet. An empty payload after the version and flags is a different state, because the box was found and simply holds nothing. Testing `meta.empty()` would merge the two and let a later `meta` box replace an empty first one. I therefore test `meta.data() == nullptr`. A default span has a null `data()`, while `payload.subspan(4)` on a payload of exactly 4 bytes keeps a non-null pointer, so the first box still wins.

For the item data the opposite holds, and the null test can go. When there is no `idat`, the span has size 0, so `loc.offset >= source.size()` is true for any offset and the location is skipped, just as `source.p == nullptr` does now. An `idat` with an empty payload is already skipped by the offset comparison. Method 0 keeps reading from the whole input, which I name `whole` once and use both for the top-level walk and for the item data.

The places where widths are compared stay in step. `itemType` becomes a `uint32_t`, which loses nothing because `Take(4)` returns at most 32 bits, and the `c.ok()` check still comes before it is used. The offset remains a `uint64_t` until it has been compared with the source size, and only then is it cast to `size_t` for `subspan`.

Since results must not move, tests should pin down the boundaries where the representation changes. I would cover a box that ends exactly at the end of its range and one that runs one byte past it, a 64-bit size header, and a size of 0. I would also cover an empty first `meta` followed by a fuller one, which must still give 0, a grid and an overlay item in the same file so that each takes its own header layout, and an item stored in `idat` when that box is absent. Each of these should give the same number before and after.

@@ -6,21 +6,19 @@
 #include "codecs/heif/HeifFormat.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
-struct TBytes {
-    const uint8_t* p = nullptr;
-    size_t n = 0;
-};
-
-// Reads `bytes` bytes as a big-endian unsigned number, so {0x00, 0x00, 0x01, 0x02} gives 258. With
-// zero bytes it reads nothing and gives 0, which is what a size field of 0 asks TCursor::Take for.
-uint64_t ReadBE(const uint8_t* p, size_t bytes) {
+// A run of the file's bytes; it refers to them and owns nothing.
+using TBytes = std::span<const uint8_t>;
+
+// Reads all of `bytes` as a big-endian unsigned number, so {0x00, 0x00, 0x01, 0x02} gives 258. An
+// empty span gives 0, which is what a size field of 0 asks TCursor::Take for.
+uint64_t ReadBE(TBytes bytes) {
     uint64_t v = 0;
-    for (size_t i = 0; i < bytes; ++i) v = v << 8 | p[i];
+    for (const uint8_t b : bytes) v = v << 8 | b;
     return v;
 }
 
@@ -28,54 +26,60 @@
 // box that does not fit.
 template <typename Visit>
 void ForEachBox(TBytes span, Visit visit) {
-    size_t pos = 0;
+    // `span` shrinks from the front as boxes are passed, so it always starts at the next box.
     // A box header needs at least 8 bytes, a 4-byte size and then a 4-byte type.
-    while (pos + 8 <= span.n) {
-        uint64_t size = ReadBE(span.p + pos, 4);
+    while (span.size() >= 8) {
+        uint64_t size = ReadBE(span.first(4));
+        const auto type = uint32_t(ReadBE(span.subspan(4, 4)));
         size_t head = 8;
         // A size of 1 means a 64-bit size follows the type, so the header grows to 16 bytes.
         if (size == 1) {
-            if (pos + 16 > span.n) return;
-            size = ReadBE(span.p + pos + 8, 8);
+            if (span.size() < 16) return;
+            size = ReadBE(span.subspan(8, 8));
             head = 16;
         } else if (size == 0) {
             // A size of 0 makes the box run to the end of the span.
-            size = span.n - pos;
-        }
-        // The check is against span.n - pos rather than pos + size, so a huge 64-bit size cannot
-        // wrap around. With pos 100, span.n 120 and size 30, the walk stops here.
-        if (size < head || size > span.n - pos) return;
+            size = span.size();
+        }
+        // The size is compared with the bytes left and never added to a position, so a huge 64-bit
+        // size cannot wrap around. With 20 bytes left and size 30, the walk stops here.
+        if (size < head || size > span.size()) return;
         // The payload leaves out the header but keeps a full box's version and flags, so callers
         // skip those themselves.
-        visit(span.p + pos + 4, TBytes{span.p + pos + head, size_t(size) - head});
-        pos += size_t(size);
+        visit(type, span.subspan(head, size_t(size) - head));
+        span = span.subspan(size_t(size));
     }
 }
 
-bool Is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+// The number that a four-character box or item type reads as, so "grid" gives 0x67726964. Types
+// are compared as these numbers.
+constexpr uint32_t FourCC(const char (&name)[5]) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(name[i]);
+    return v;
+}
 
 // Reads fixed-size fields from a payload; once past the end every read gives 0
 // and ok() turns false.
 class TCursor {
 public:
-    explicit TCursor(TBytes b) : b_(b) {}
-    // pos_ never passes b_.n, so b_.n - pos_ cannot underflow. After the first failure pos_ sits
-    // at the end: every later non-zero read fails, while a zero-byte read still gives 0.
+    explicit TCursor(TBytes b) : rest_(b) {}
+    // After the first failure rest_ is empty: every later non-zero read fails, while a zero-byte
+    // read still gives 0.
     uint64_t Take(size_t bytes) {
-        if (bytes > b_.n - pos_) {
+        if (bytes > rest_.size()) {
             ok_ = false;
-            pos_ = b_.n;
+            rest_ = {};
             return 0;
         }
-        const uint64_t v = ReadBE(b_.p + pos_, bytes);
-        pos_ += bytes;
+        const uint64_t v = ReadBE(rest_.first(bytes));
+        rest_ = rest_.subspan(bytes);
         return v;
     }
     bool ok() const { return ok_; }
 
 private:
-    TBytes b_;
-    size_t pos_ = 0;
+    TBytes rest_;  // the bytes not read yet
     bool ok_ = true;
 };
 
@@ -85,6 +89,13 @@
     uint32_t id = 0;
     int method = 0;
     uint64_t offset = 0;
+};
+
+// An item whose data starts with a canvas header: its id and its type, "grid" or "iovl" as a
+// FourCC number.
+struct TCanvasItem {
+    uint32_t id = 0;
+    uint32_t type = 0;
 };
 
 }  // namespace
@@ -97,55 +108,52 @@
         if (w > 0xFFFFFFFFu || h > 0xFFFFFFFFu) return;
         largest = std::max(largest, int64_t(w * h));
     };
-    TBytes meta{};
-    ForEachBox({file, n}, [&](const uint8_t* type, TBytes payload) {
+    const TBytes whole(file, n);
+    // A null data() means that no meta box has been found; a found one may still be empty.
+    TBytes meta;
+    ForEachBox(whole, [&](uint32_t type, TBytes payload) {
         // Only the first top-level meta box is used; its 4 version and flag bytes are dropped.
-        if (Is(type, "meta") && meta.p == nullptr && payload.n >= 4) meta = {payload.p + 4, payload.n - 4};
+        if (type == FourCC("meta") && meta.data() == nullptr && payload.size() >= 4) meta = payload.subspan(4);
     });
-    if (meta.p == nullptr) return 0;
-
-    // canvases and canvasIsOverlay are parallel: entry k of one belongs to entry k of the other.
-    std::vector<uint32_t> canvases;  // grid and overlay items
-    std::vector<uint8_t> canvasIsOverlay;
+    if (meta.data() == nullptr) return 0;
+
+    std::vector<TCanvasItem> canvases;
     std::vector<TLocation> locations;
-    TBytes idat{};
-    ForEachBox(meta, [&](const uint8_t* type, TBytes payload) {
-        if (Is(type, "iprp")) {
-            ForEachBox(payload, [&](const uint8_t* t, TBytes ipco) {
-                if (!Is(t, "ipco")) return;
-                ForEachBox(ipco, [&](const uint8_t* pt, TBytes prop) {
+    TBytes idat;
+    ForEachBox(meta, [&](uint32_t type, TBytes payload) {
+        if (type == FourCC("iprp")) {
+            ForEachBox(payload, [&](uint32_t t, TBytes ipco) {
+                if (t != FourCC("ipco")) return;
+                ForEachBox(ipco, [&](uint32_t pt, TBytes prop) {
                     // An ispe payload holds 4 version and flag bytes, then a 32-bit width and a
                     // 32-bit height.
-                    if (Is(pt, "ispe") && prop.n >= 12) consider(ReadBE(prop.p + 4, 4), ReadBE(prop.p + 8, 4));
+                    if (pt == FourCC("ispe") && prop.size() >= 12)
+                        consider(ReadBE(prop.subspan(4, 4)), ReadBE(prop.subspan(8, 4)));
                 });
             });
-        } else if (Is(type, "iinf") && payload.n >= 4) {
+        } else if (type == FourCC("iinf") && payload.size() >= 4) {
             // After version and flags, iinf version 0 has a 16-bit entry count and later versions
             // a 32-bit one, so 6 or 8 bytes are skipped. The count itself is not used; infe boxes
             // are walked until one does not fit.
-            const size_t skip = payload.p[0] == 0 ? 6 : 8;
-            if (payload.n < skip) return;
-            ForEachBox({payload.p + skip, payload.n - skip}, [&](const uint8_t* t, TBytes infe) {
+            const size_t skip = payload[0] == 0 ? 6 : 8;
+            if (payload.size() < skip) return;
+            ForEachBox(payload.subspan(skip), [&](uint32_t t, TBytes infe) {
                 // Only infe versions 2 and above carry the item type, so older ones are skipped.
-                if (!Is(t, "infe") || infe.n < 4 || infe.p[0] < 2) return;
+                if (t != FourCC("infe") || infe.size() < 4 || infe[0] < 2) return;
                 TCursor c(infe);
                 const int version = int(c.Take(1));
                 c.Take(3);
                 // Version 2 has a 16-bit item id; later versions have a 32-bit one.
                 const auto id = uint32_t(c.Take(version == 2 ? 2 : 4));
                 c.Take(2);
-                const uint64_t itemType = c.Take(4);
+                const auto itemType = uint32_t(c.Take(4));
                 if (!c.ok()) return;
-                if (itemType == ReadBE(reinterpret_cast<const uint8_t*>("grid"), 4) ||
-                    itemType == ReadBE(reinterpret_cast<const uint8_t*>("iovl"), 4)) {
-                    canvases.push_back(id);
-                    canvasIsOverlay.push_back(itemType == ReadBE(reinterpret_cast<const uint8_t*>("iovl"), 4));
-                }
+                if (itemType == FourCC("grid") || itemType == FourCC("iovl")) canvases.push_back({id, itemType});
             });
-        } else if (Is(type, "idat")) {
+        } else if (type == FourCC("idat")) {
             // If there are several idat boxes, the last one wins.
             idat = payload;
-        } else if (Is(type, "iloc")) {
+        } else if (type == FourCC("iloc")) {
             TCursor c(payload);
             const int version = int(c.Take(1));
             c.Take(3);
@@ -177,17 +185,18 @@
         }
     });
 
-    for (size_t k = 0; k < canvases.size(); ++k) {
+    for (const TCanvasItem& canvas : canvases) {
         for (const TLocation& loc : locations) {
-            if (loc.id != canvases[k] || (loc.method != 0 && loc.method != 1)) continue;
+            if (loc.id != canvas.id || (loc.method != 0 && loc.method != 1)) continue;
             // Method 0 offsets count from the start of the file and method 1 offsets from the
             // start of idat. Every other method is skipped at the line above.
-            const TBytes source = loc.method == 0 ? TBytes{file, n} : idat;
-            if (source.p == nullptr || loc.offset >= source.n) continue;
-            TCursor c({source.p + loc.offset, source.n - size_t(loc.offset)});
+            const TBytes source = loc.method == 0 ? whole : idat;
+            // Without an idat box its span is empty, so every offset into it is skipped here.
+            if (loc.offset >= source.size()) continue;
+            TCursor c(source.subspan(size_t(loc.offset)));
             c.Take(1);
             const uint64_t flags = c.Take(1);
-            if (canvasIsOverlay[k])
+            if (canvas.type == FourCC("iovl"))
                 c.Take(8);  // the canvas fill colour
             else
                 c.Take(2);  // rows and columns
